While the clipboard QR code is on screen, a screen reader finds no text for the symbol. The view empties the hit list and then registers just the "Close QR" button, so a user who cannot see the image cannot tell that a code is there or which text it holds. We want the view to offer a read-only text where the symbol stands. It should say that this is a QR code and read the encoded text on one line, shortened when long. Text made up of blanks alone needs a sensible wording too. What is drawn, the symbol and the status messages stay the same.

paintQrView clears the hit list, draws the frame, the white square and the dark modules, and finishes with drawPushButton for cmd::closeQr. The widget registers its own hit region, but fillRoundRect and fillPixelRects are plain drawing calls that record nothing in the hit list. The symbol, which is the whole point of the view, therefore exists as pixels alone. A screen reader user reaches "Close QR" without learning what would be closed.

The hit list already has a place for this. addShownText records a text with its box, and screen readers read it as read-only text. So I do not need a new mechanism. I need the words, and the painter does not have them today: makeQrFromClipboard reads the clipboard into a local string, passes the UTF-8 form to encodeText and keeps just the resulting QrCode. Reading the clipboard again while painting would be wrong, because another program may have copied something else since. The view would then announce a text that the symbol does not hold.

So I keep the words beside the symbol. currentQr becomes an optional LabelledQr, which holds the QrCode and the text to be read. Because both live in the same optional, they appear and disappear together, and a separate string in QrView that has to be cleared in step is not needed. The name currentQr stays, so has_value() in qrShown and reset() in discardQr mean what they mean now, and input routing and page switching keep calling them as before.

The spoken form is built once, when the symbol is made, and not on each paint. It depends on nothing but the encoded text, and it means that I keep a short string instead of the full clipboard text. It also puts the string allocations inside the existing try block. If one of them fails, the catch resets currentQr and shows "Could not encode this text.", so a symbol never appears without its words. The two early returns above the try block are untouched. They leave currentQr as it was, and since symbol and words are one object, a pair that stays there still matches.

The raw text is a poor thing to read aloud. It may contain line breaks, tabs and long runs of spaces, so spokenQrText turns every run of blanks and control characters into one space and drops those at the start and the end. Take the clipboard text "Room 12", a CR LF pair, then "Door 4". At present the view records no text for it at all. With the new code it records "QR code of: Room 12 Door 4". The symbol itself still encodes the CR LF, because encodeText gets the same utf8 buffer as before.

Length needs a limit as well. The status message allows up to 500 characters, and hearing all of them is tiresome when the aim is to recognise which text was encoded. I cut the collapsed text after 160 code units and add an ellipsis. An unbroken run of 500 letters gives the prefix, 160 letters and the ellipsis, while a text of exactly 160 units is read whole, because the comparison is strictly greater. I measure after collapsing, so indentation and blank lines do not use up the allowance.

The cut must not fall between the halves of a surrogate pair. When the unit at index 159 is a high surrogate, 159 units are kept instead of 160. For one letter followed by many emoji, the high surrogates sit at the odd indexes, so this is exactly the case that occurs. If the kept part ends in a space, that space is dropped too, so the ellipsis follows the last word directly. An unpaired surrogate in a short text stays as it is in the spoken string, whereas the symbol carries U+FFFD for it. I accept that difference for malformed input.

A text of three spaces passes the length check and is encoded today, and it should stay that way. Collapsing it leaves nothing, and "QR code of: " with nothing after it would sound broken. That case gets "QR code of blank text" instead.

For the box I use the white square, from 69, 90 to 469, 490 in content coordinates, which are the coordinates that ContentRect expects. The square stays where it is at every symbol size, while the modules vary with the side, and it is the area that a user perceives as the code. I record the text after the modules are filled and before the button is drawn, so it comes at the symbol's place in the paint order. addShownText draws nothing, so the pixels do not change.

A test should make a symbol from a known text, paint it and look for the expected string and box in gHitList.texts, with "Close QR" still the region for cmd::closeQr. Worth pinning down are the two-line text, three spaces, 160 and 161 letters, and the letter followed by emoji. Any existing test that counts the recorded texts of this view would notice the new entry, and that still has to be checked.

@@ -18,14 +18,23 @@
 
 namespace {
 
+// The symbol and its words are one object, so neither is ever held without the other.
+struct LabelledQr {
+    qrcodegen::QrCode symbol;
+    std::u16string spokenText;  // what a screen reader says for the symbol
+};
+
 struct QrView {
-    std::optional<qrcodegen::QrCode> currentQr;
+    std::optional<LabelledQr> currentQr;
 };
 
 QrView gQrView;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+
+// So much of the encoded text is read aloud: enough to recognise it without hearing all of it.
+constexpr size_t kSpokenUnits = 160;
 
 // The NUL-terminated UTF-8 form; unpaired surrogates become U+FFFD as the system converts them.
 std::vector<char> utf8Of(const std::u16string& text) {
@@ -35,6 +44,39 @@
                                             nullptr, nullptr);
     if (written <= 0) utf8.clear();
     return utf8;
+}
+
+// What separates words when a text is read aloud: control characters (tabs and line breaks among
+// them) and the usual kinds of space.
+bool isBlankUnit(char16_t unit) {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || (unit >= 0x2000 && unit <= 0x200A) ||
+           unit == 0x2028 || unit == 0x2029 || unit == 0x202F || unit == 0x3000;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The words for the symbol of this text: the text on one line, every run of blanks as one space,
+// cut with an ellipsis after kSpokenUnits.
+std::u16string spokenQrText(const std::u16string& text) {
+    std::u16string spoken;
+    bool blankBefore = false;
+    for (const char16_t unit : text) {
+        if (isBlankUnit(unit)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !spoken.empty()) spoken += u' ';
+        blankBefore = false;
+        spoken += unit;
+    }
+    if (spoken.empty()) return u"QR code of blank text";
+    if (spoken.size() > kSpokenUnits) {
+        // Never between the two halves of a surrogate pair.
+        spoken.resize(isHighSurrogate(spoken[kSpokenUnits - 1]) ? kSpokenUnits - 1 : kSpokenUnits);
+        if (spoken.back() == u' ') spoken.pop_back();
+        spoken += u'\u2026';
+    }
+    return u"QR code of: " + spoken;
 }
 
 }  // namespace
@@ -55,7 +97,10 @@
         return;
     }
     try {
-        gQrView.currentQr = qrcodegen::QrCode::encodeText(utf8.data(), qrcodegen::QrCode::Ecc::MEDIUM);
+        gQrView.currentQr = LabelledQr{
+            qrcodegen::QrCode::encodeText(utf8.data(), qrcodegen::QrCode::Ecc::MEDIUM),
+            spokenQrText(text),
+        };
     } catch (...) {
         // The library's own exceptions (data_too_long among them) and allocation failures alike.
         gQrView.currentQr.reset();
@@ -65,7 +110,8 @@
 
 void paintQrView(PaintTarget target) {
     if (!gQrView.currentQr) return;
-    const qrcodegen::QrCode& qr = *gQrView.currentQr;
+    const LabelledQr& shown = *gQrView.currentQr;
+    const qrcodegen::QrCode& qr = shown.symbol;
     clearHitList();
     fillRoundRect(target, 22, 75, 494, 484, 15, gPalette.surface, static_cast<int32_t>(gPalette.border));
     // White in every theme, so the symbol keeps full contrast in dark mode.
@@ -89,5 +135,7 @@
     }
     const int32_t end = side * at.modulePixels;
     fillPixelRects(target, {at.left, at.top, at.left + end, at.top + end}, runs, kBlack);
+    // The symbol is only pixels to a screen reader; its words take the box of the white square.
+    addShownText(ContentRect{69, 90, 69 + 400, 90 + 400}, shown.spokenText);
     drawPushButton(target, cmd::closeQr, u"Close QR", 155, 501, 228, 42, true);
 }
